The test of the random built-ins replays a seed only for `random`. Nothing checks that `random_range`, `irandom`, `irandom_range` or `choose` give the same results again when the same seed is set, although games rely on that for replays and fixed levels. Please cover these built-ins too, ranges with swapped bounds included, and show that a different seed gives different results.

The tests should also stop leaving a changed seed behind for later tests, as is already the case for the epsilon, and the `choose` draws that follow `randomize` should be the same on each run.

The seed check in the random test works on one built-in. It sets seed 42, keeps five results of `random(10)`, sets 42 again and expects the same five results. That proves `random_set_seed` restarts the sequence as `random` sees it. It says nothing about a built-in that takes its numbers in another way, so a `choose` or `random_range` that drew from some other source would pass this block unnoticed.

There is a second gap in the fixture. `TearDown` puts `MathEpsilon` back to 1e-05 because a changed global would carry over into later tests. The random seed is just as global, yet `TearDown` does not touch it. The random test calls `randomize` near its end, so after it the generator holds whatever seed `randomize` picked, and a later test in the same process starts from there.

The same call affects the test itself. The hundred `choose` draws come after `randomize` with no seed set in between, so they probably differ from run to run. The chance that one of the three letters is missing is tiny, about 3 * (2/3)^100, so this is not a flaky check in practice. The point is that a failure there could not be reproduced, and setting one fixed seed before the loop cures that.

For the main gap I put the built-ins in a table, which is how this file already treats groups of similar calls. The rows are `random`, `random_range`, `irandom`, `irandom_range` and `choose`, and both range functions appear with their bounds in either order. Swapped bounds deserve their own row because an implementation may well take a separate path for them. The `random(10)` row keeps seed 42 and now compares twenty results instead of five, so the existing check is kept and made stricter.

A plain repeat check has a weakness of its own: a built-in that always returned the same number would repeat perfectly. I therefore draw a sequence with seed 43 between the two sequences with seed 42 and require it to differ. A constant result fails this, and so does a `random_set_seed` that ignores its argument and always restarts one fixed sequence. The draws with 43 also move the generator away from the first sequence, so the second run with 42 really depends on the seed being applied again.

Twenty draws are chosen with `choose(1, 2, 3)` in mind, as it has the fewest possible results. Twenty picks out of three give 3^20, about 3.5 billion, possible sequences, so an accidental match between the two seeds is very unlikely. With five picks there would be only 243. The seeds are fixed as well, so the outcome cannot change between runs. The arguments of `choose` are numbers here so that all rows can go through `RealOf`; the text arguments stay covered by the later loop.

Setting a seed and collecting results happens three times per row, so a small fixture method, `Sequence`, does it. It goes through `random_set_seed` rather than calling `Random_Seed` directly, because the built-in is what game code uses and it belongs to what is being checked. It returns a `std::vector<double>`, which compares with `EXPECT_EQ` and `EXPECT_NE` and is printed by the test library on failure. Exact comparison is right here: the same calculation on the same draws has to give the same doubles, so a tolerance would only hide a difference.

For the clean-up, `SetUp` remembers `Random_GetSeed()` and `TearDown` passes that value to `Random_Seed`. I could write a literal 0, as is done with the epsilon, since the generator is seeded with 0 before a game starts. Saving the value avoids assuming what the rest of the test program has set. If the seed is 0 when the random test begins, today it ends as the value that `randomize` left; with the change it is 0 again.

Restoring the seed does not restore the exact position in the sequence, because the header offers only the seed and not the generator's state. Seeding again starts the sequence from its beginning. That is enough for the purpose: the next test starts from a point that does not depend on how many numbers this one drew. The comment should say so, to prevent anyone from expecting a sequence to continue.

Two smaller things follow. The comment at the top of the file contrasts the epsilon, which is put back, with the seed, which is only set before each compared sequence. That becomes untrue, so it has to name both as restored. The failure messages also need more than the built-in's name, since two rows share `random_range` and two share `irandom_range`. Printing the first argument tells them apart: 2 or 5 for the former, 1 or 1000 for the latter.

@@ -2,12 +2,14 @@
  * Checks the math built-ins by calling them by name and comparing results, mostly through tables
  * of arguments and expected values. Tolerances are used where rounding may differ, and exact
  * comparison where a result must be snapped to a value. Some built-ins work on global state: the
- * epsilon is put back after each test, while the random tests set the seed before each sequence
- * they compare. The array tests check both the returned values and the array left behind.
+ * epsilon and the random seed are put back after each test, and the random tests also set the
+ * seed before each sequence they compare. The array tests check both the returned values and the
+ * array left behind.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "Files/Base/Random.h"
 #include "Files/Function/Function_Maths.h"
@@ -19,12 +21,29 @@
 class MathBuiltins : public BuiltinTest {
 protected:
     MathBuiltins() : BuiltinTest({InitMathFunctions}) {}
+    void SetUp() override {
+        BuiltinTest::SetUp();
+        m_savedSeed = Random_GetSeed();
+    }
     void TearDown() override {
         // math_set_epsilon changes a global, so it is put back here; otherwise a changed value
         // would carry over into later tests.
         MathEpsilon = 1e-05;
+        // The seed is global too. Setting it starts its sequence from the beginning, so the next
+        // test does not depend on how many numbers this one drew.
+        Random_Seed(m_savedSeed);
         BuiltinTest::TearDown();
     }
+    // The first count results of a built-in after random_set_seed(seed).
+    std::vector<double> Sequence(double seed, const char* name, std::initializer_list<double> args, int count) {
+        Real("random_set_seed", {Num(seed)});
+        std::vector<double> results;
+        for (int i = 0; i < count; ++i) results.push_back(RealOf(name, args));
+        return results;
+    }
+
+private:
+    uint32_t m_savedSeed = 0;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -174,11 +193,24 @@
     Real("random_set_seed", {Num(-1)});
     // The seed is an unsigned 32-bit number, so -1 reads back as 2^32 - 1.
     EXPECT_EQ(Real("random_get_seed", {}), 4294967295.0);
-    Real("random_set_seed", {Num(42)});
-    std::vector<double> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Real("random", {Num(10)}));
-    Real("random_set_seed", {Num(42)});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Real("random", {Num(10)}), first[i]);
+    struct Source { const char* name; std::initializer_list<double> args; };
+    // The same seed has to give the same results again, with the bounds of a range in either order.
+    const Source sources[] = {
+        {"random", {10}},
+        {"random_range", {2, 5}},
+        {"random_range", {5, 2}},
+        {"irandom", {1000}},
+        {"irandom_range", {1, 1000}},
+        {"irandom_range", {1000, 1}},
+        {"choose", {1, 2, 3}},
+    };
+    for (const Source& source : sources) {
+        const double firstArg = *source.args.begin();  // tells rows with the same name apart
+        const std::vector<double> first = Sequence(42, source.name, source.args, 20);
+        // A constant result would repeat as well, so another seed has to give another sequence.
+        EXPECT_NE(Sequence(43, source.name, source.args, 20), first) << source.name << "(" << firstArg << ", ...)";
+        EXPECT_EQ(Sequence(42, source.name, source.args, 20), first) << source.name << "(" << firstArg << ", ...)";
+    }
     // random(x) is one draw scaled by 2^-32 and x.
     Random_Seed(7);
     uint32_t draw = Random_Next();
@@ -222,6 +254,8 @@
     // randomize returns the new seed as a signed number; the way through int32_t gives back the
     // same 32 bits.
     EXPECT_EQ(uint32_t(int32_t(seed)), Random_GetSeed());
+    // A fixed seed replaces the one from randomize, so the choices are the same on each run.
+    Real("random_set_seed", {Num(11)});
     std::set<std::string> chosen;
     for (int i = 0; i < 100; ++i) chosen.insert(Text("choose", {Str("a"), Str("b"), Str("c")}));
     EXPECT_EQ(chosen, (std::set<std::string>{"a", "b", "c"}));
